The engage and retract tests check which items a move type writes and in what order, but hardly what ends up in them. The shared setup gives every length, radius, angle and distance the same number, so a value stored under the wrong item would pass unnoticed. What is missing is a check that the edited numbers and the plane land in their own items. A builder made on the data after a commit should also read back the move type, the planar switches, the points and the values that validation refuses. This should hold for planar milling and surface contouring alike.

The two order tests commit a builder for each move type and compare the sequence of items in the journal. That sequence comes from EngretItemsOf, which drops the values. The tests therefore prove that item 6108 is written after the helical code, but not that the diameter is what it receives.

The setup makes this worse. Both overloads of Edit loop over the value builders and call SetValue(3) on each of them. The comment above the planar overload says that every value has a value of its own, yet the numbers are all alike. Even a look at the stored data after such a commit could not tell a radius from a diameter.

Take planar type 3, which writes 6108, 6125, 6102, 6129, 6117, 6119 and 224. Under the present lines the diameter and the radius are both 3. If the commit passed the radius to item 6108, the item would hold 3 and the item list would be unchanged, so the test would pass. With a diameter of 3.625 and a radius of 3.5, the same mistake leaves 3.5 in item 6108, where 3.625 is expected, and the test fails.

So each value needs its own number, tied to the item it belongs to. I keep the pairs in one small table that both Edit overloads and the check use, so that the setup and the expectation cannot drift apart. The pairing follows from the item lists and from the values that each move type validates. For example, 6122 is written by the four surface contouring arcs, and those are the types whose linear extension is checked.

The numbers need some care. I choose eighths between 3 and 4.5, because a double holds them exactly, and because values such as 3.625 are unlikely to equal a default. A value equal to a default might be committed differently, and the item lists should not depend on that.

The check reads the data through ask_real, which PARAM declares for double and length items. Comparing whole journal lines is the other option, but it would tie the test to the call that each value builder happens to use for its write. The result in the data is what matters here. The check looks only at items that the move type has written, so type 2, which writes the code alone, asks for no numbers.

The plane can be checked in the same place. I take the builder's plane before the commit and compare it with the tag in item 6117 for every type that writes that item. The comparison would mean little if both sides were null, so I also require that the plane taken from the builder is not NULL_TAG.

The other half is reading. A commit can write the right items while a new builder interprets them differently. In the order tests I therefore create a second builder on the same data and ask for its move type. For planar milling it must be the type just committed, because every row of that table has a code of its own. Where item 6129 is written, the planar builder must also answer that the height is measured from a plane.

Surface contouring has one exception. Types 11 and 14 both write 111, and that code reads as 11. The comment in the test already says that type 14 does not survive a round trip, but nothing there checks it. With the new lines, type 14 expects 11 and every other row expects its own type, so the statement becomes a check.

For the values, the validation numbers serve well as a reader. The header says that the commit never validates, so a diameter of -1 with type 3 should reach the data. A builder made afterwards should then answer 3875105 to ValidateEngage and 3875155 to ValidateRetract. Today no test commits such a value and asks a new builder about it. These cases form a separate test for each builder, because some rows of the existing check tables leave a vector or plane out, and how a commit treats those is a different question.

The intents belong in that test too. A diameter of 4 with a minimum ramp length of 5 is refused with 3875143 while both have the same intent. If the ramp length is a percentage of the tool, the two are not compared and the answer is 0. If the commit lost the intent, the new builder would compare 4 with 5 and answer 3875143, so the pair of rows pins both the numbers and the intent.

The planar switches need opposite values. The arc move writes both the trim and the start at the arc centre, and if both were on, an exchange between them would not show. I set one to the negation of the other and run both combinations, which also covers switching them off. The use of the maximum width is checked with the ramp on shape, whose item list contains 6118.

Points are an ordered list, so a count is not enough. I pass three points in an order that differs from their creation order and compare the whole list that a new builder returns. For planar milling I then commit a shorter list and expect that one point alone, which would expose a commit that appends or leaves old entries behind. GetPoints hands over an array that the caller frees, so a small helper copies it into a vector and releases it.

All existing item lists, codes and refusal numbers stay as they are, and the new checks come in addition to them. The one assumption I cannot settle from these lines is that ask_real returns a tool-dependent value as the plain number that was set. It is probably so, since PARAM describes the intent as a separate mode and says that the item keeps its value when the mode changes.

@@ -1,5 +1,6 @@
 // Engage and retract components of planar milling and surface contouring: how item 6100 reads as a move type,
-// what each move type writes after its code and in which order, what each checks, and the plane item.
+// what each move type writes after its code, in which order and into which item, what each checks, what a builder
+// made after the commit reads back, and the plane item.
 #include "corvane/items.hpp"
 #include "corvane/ncm.hpp"
 #include "corvane/param.hpp"
@@ -79,15 +80,70 @@
     return std::string(call) + "(" + object + ", " + std::to_string(item) + ", " + value + ")";
 }
 
-// Every value the move types write has a value of its own, so that each commit shows in the journal.
+// A number that Edit gives to a value of the builder, with the item that the value belongs in.
+struct EngretNumber {
+    int item;
+    double value;
+};
+
+// No two numbers are alike, so a value written into the item of another one shows. They are eighths, which a double
+// holds exactly, and unlikely to be the default of any item.
+constexpr EngretNumber EngretLength{6101, 3.125};
+constexpr EngretNumber EngretHeight{6102, 3.25};
+constexpr EngretNumber EngretMaxWidth{6103, 3.375};
+constexpr EngretNumber EngretRadius{6106, 3.5};
+constexpr EngretNumber EngretDiameter{6108, 3.625};
+constexpr EngretNumber EngretEffectDist{6111, 3.75};
+constexpr EngretNumber EngretMinClearance{6119, 3.875};
+constexpr EngretNumber EngretExtension{6122, 4.125};
+constexpr EngretNumber EngretRampAngle{6125, 4.25};
+constexpr EngretNumber EngretMinRampLength{224, 4.375};
+constexpr EngretNumber EngretNumbers[] = {EngretLength,     EngretHeight,       EngretMaxWidth,  EngretRadius,
+                                          EngretDiameter,   EngretEffectDist,   EngretMinClearance,
+                                          EngretExtension,  EngretRampAngle,    EngretMinRampLength};
+
+bool EngretWrote(const EngretItems& written, int item)
+{
+    return std::find(written.begin(), written.end(), item) != written.end();
+}
+
+// Each written item that has a number in the table holds that number. Items that the move type leaves out are not
+// looked at.
+void ExpectEngretNumbers(const PARAM* data, const EngretItems& written)
+{
+    for (const EngretNumber& number : EngretNumbers) {
+        if (EngretWrote(written, number.item)) {
+            EXPECT_DOUBLE_EQ(data->ask_real(number.item), number.value) << "item " << number.item;
+        }
+    }
+}
+
+// The points a builder answers, copied out of the array that the caller has to free.
+template <class Builder>
+std::vector<tag_t> EngretPointsOf(Builder* b)
+{
+    int count = 0;
+    tag_t* tags = nullptr;
+    b->GetPoints(&count, &tags);
+    std::vector<tag_t> points(tags, tags + count);
+    if (tags)
+        SM_free(tags);
+    return points;
+}
+
+// Gives each value builder the number of its item, and the builder a vector, a plane and a point, so that what a
+// move type writes shows in the journal and can be told apart in the data.
 void Edit(EngretPlanar* b)
 {
-    for (CB::InheritableDoubleBuilder* v : std::initializer_list<CB::InheritableDoubleBuilder*>{
-             static_cast<CB::InheritableDoubleBuilder*>(b->GetLengthBuilder()), b->GetHeightBuilder(),
-          b->GetRadiusBuilder(), b->GetDiameterBuilder(), b->GetHelicalRampAngleBuilder(),
-          b->GetMinClearanceBuilder(), b->GetEffectDistBuilder(), b->GetMinRampLengthBuilder(),
-          b->GetMaxWidthBuilder()})
-        v->SetValue(3);
+    b->GetLengthBuilder()->SetValue(EngretLength.value);
+    b->GetHeightBuilder()->SetValue(EngretHeight.value);
+    b->GetRadiusBuilder()->SetValue(EngretRadius.value);
+    b->GetDiameterBuilder()->SetValue(EngretDiameter.value);
+    b->GetHelicalRampAngleBuilder()->SetValue(EngretRampAngle.value);
+    b->GetMinClearanceBuilder()->SetValue(EngretMinClearance.value);
+    b->GetEffectDistBuilder()->SetValue(EngretEffectDist.value);
+    b->GetMinRampLengthBuilder()->SetValue(EngretMinRampLength.value);
+    b->GetMaxWidthBuilder()->SetValue(EngretMaxWidth.value);
     b->SetVector(HOST_create_direction({0, 0, 0}, {0, 0, 1}));
     b->SetPlane(HOST_create_plane({0, 0, 5}, {0, 0, 1}));
     // The array is a local, and its length of 1 is passed separately; the two have to be kept in
@@ -134,6 +190,8 @@
         // type and not on which values happened to change. Type 2, for example, must write its
         // code 2000 and leave all these edits out.
         Edit(b);
+        const tag_t plane = b->GetPlane();
+        EXPECT_NE(plane, NULL_TAG);
         b->SetEngRetHeightFrom(CB::JA_NCM_PLANAR_ENG_RET_BUILDER_measure_height_from_plane);
         b->SetEngRetType(c.type);
         Lines lines = Fixture::journal_of([&] { b->CommitTo(); });
@@ -146,6 +204,17 @@
         // follows the code: for type 10, {6100, 6102, 6129, 6117} becomes {6102, 6129, 6117}.
         after.erase(after.begin());
         EXPECT_EQ(after, c.after);
+        // The order says nothing about which value went into which item; the data does.
+        ExpectEngretNumbers(m.own, after);
+        if (EngretWrote(after, 6117)) {
+            EXPECT_EQ(m.own->ask_tag_value(6117), plane);
+        }
+        // Each code in the table belongs to one type, so a new builder finds the type again.
+        EngretPlanar* again = CB::NcmPlanarEngRetBuilderFactory::Create(m.own, EngretPlanar::ClosedAreaEngage);
+        EXPECT_EQ(again->GetEngRetType(), c.type);
+        if (EngretWrote(after, 6129)) {
+            EXPECT_EQ(again->GetEngRetHeightFrom(), CB::JA_NCM_PLANAR_ENG_RET_BUILDER_measure_height_from_plane);
+        }
     }
 }
 
@@ -314,6 +383,90 @@
     EXPECT_EQ(b->ValidateRetract(), 3875191);
 }
 
+// A commit never validates, so a value that the checks refuse reaches the data, and a builder made afterwards has to
+// refuse it with the same number.
+TEST(NcmPlanarEngRet, ABuilderMadeAfterTheCommitChecksTheSameValues)
+{
+    struct Case {
+        const char* name;
+        int type;
+        std::function<void(EngretPlanar*)> edit;
+        int engage;
+    };
+    auto bad = [](auto get) { return [get](EngretPlanar* b) { get(b)->SetValue(-1); }; };
+    const Case cases[] = {
+        {"helical, all good", 3, [](EngretPlanar*) {}, 0},
+        {"helical diameter", 3, bad([](EngretPlanar* b) { return b->GetDiameterBuilder(); }), 3875105},
+        {"helical minimum clearance", 3, bad([](EngretPlanar* b) { return b->GetMinClearanceBuilder(); }), 3875141},
+        {"helical minimum ramp length", 3, bad([](EngretPlanar* b) { return b->GetMinRampLengthBuilder(); }), 3875142},
+        {"ramp on shape angle", 4, [](EngretPlanar* b) { b->GetHelicalRampAngleBuilder()->SetValue(90); }, 3875102},
+        {"ramp on shape maximum width", 4, bad([](EngretPlanar* b) { return b->GetMaxWidthBuilder(); }), 3875140},
+        {"linear length", 6, bad([](EngretPlanar* b) { return b->GetLengthBuilder(); }), 3875106},
+        {"arc radius", 7, bad([](EngretPlanar* b) { return b->GetRadiusBuilder(); }), 3875104},
+        {"plunge height", 10, bad([](EngretPlanar* b) { return b->GetHeightBuilder(); }), 3875107},
+        {"points, effective distance used", 9,
+         [](EngretPlanar* b) {
+             const tag_t p[] = {HOST_create_point(0, 0, 0)};
+             b->SetPoints(1, p);
+             b->SetUseEffectDist(true);
+             b->GetEffectDistBuilder()->SetValue(-1);
+         },
+         3875108},
+        {"diameter below the minimum ramp length, one intent", 3,
+         [](EngretPlanar* b) {
+             b->GetDiameterBuilder()->SetValue(4);
+             b->GetMinRampLengthBuilder()->SetValue(5);
+         },
+         3875143},
+        // Passes only if the intent is kept in the data along with the number.
+        {"diameter below the minimum ramp length, two intents", 3,
+         [](EngretPlanar* b) {
+             b->GetDiameterBuilder()->SetValue(4);
+             b->GetMinRampLengthBuilder()->SetValue(5);
+             b->GetMinRampLengthBuilder()->SetIntent(CB::JA_CAM_TYPEDEFS_param_value_intent_percent_tool);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HOST_reset();
+        EngretMoves m;
+        m.own->set_real(6125, 15); // an acceptable helical ramp angle
+        EngretPlanar* b = CB::NcmPlanarEngRetBuilderFactory::Create(m.own, EngretPlanar::ClosedAreaEngage);
+        b->SetEngRetType(c.type);
+        c.edit(b);
+        b->CommitTo();
+        EngretPlanar* again = CB::NcmPlanarEngRetBuilderFactory::Create(m.own, EngretPlanar::ClosedAreaEngage);
+        EXPECT_EQ(again->ValidateEngage(), c.engage);
+        EXPECT_EQ(again->ValidateRetract(), c.engage ? c.engage + 50 : 0);
+    }
+}
+
+TEST(NcmPlanarEngRet, ABuilderMadeAfterTheCommitReadsTheSwitches)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        HOST_reset();
+        EngretMoves m;
+        EngretPlanar* b = CB::NcmPlanarEngRetBuilderFactory::Create(m.own, EngretPlanar::ClosedAreaEngage);
+        // The arc writes both of these switches. They are given opposite values, so that one stored
+        // in the place of the other shows.
+        b->SetEngRetType(7);
+        b->SetTrim(on);
+        b->SetStartAtArcCenter(!on);
+        b->CommitTo();
+        EngretPlanar* arc = CB::NcmPlanarEngRetBuilderFactory::Create(m.own, EngretPlanar::ClosedAreaEngage);
+        EXPECT_EQ(arc->GetTrim(), on);
+        EXPECT_EQ(arc->GetStartAtArcCenter(), !on);
+        // The maximum width belongs to the ramp on shape.
+        b->SetEngRetType(4);
+        b->SetUseMaxWidth(on);
+        b->CommitTo();
+        EngretPlanar* ramp = CB::NcmPlanarEngRetBuilderFactory::Create(m.own, EngretPlanar::ClosedAreaEngage);
+        EXPECT_EQ(ramp->GetUseMaxWidth(), on);
+    }
+}
+
 TEST(NcmPlanarEngRet, OnlyAClosedAreaEngageWritesWhereItsHeightIsMeasuredFrom)
 {
     for (auto context : {EngretPlanar::OpenAreaEngage, EngretPlanar::ClosedAreaEngage, EngretPlanar::InitialOpenAreaEngage,
@@ -387,6 +540,26 @@
     own->SetEngRetType(14);
     EXPECT_EQ(Fixture::journal_of([&] { own->CommitTo(); }),
               (Lines{"set_int(O.ncm0.engage_closed, 6100, 0)", "set_tag_array(O.ncm0.engage_closed, 6112, [])"}));
+}
+
+TEST(NcmPlanarEngRet, ABuilderMadeAfterTheCommitReadsThePointsInTheirOrder)
+{
+    EngretMoves m;
+    const tag_t a = HOST_create_point(1, 0, 0);
+    const tag_t b = HOST_create_point(2, 0, 0);
+    const tag_t c = HOST_create_point(3, 0, 0);
+    // Not the order in which they were made, so a sorted list would show.
+    const std::vector<tag_t> points = {c, a, b};
+    EngretPlanar* builder = CB::NcmPlanarEngRetBuilderFactory::Create(m.own, EngretPlanar::ClosedAreaEngage);
+    builder->SetEngRetType(9);
+    builder->SetPoints(3, points.data());
+    builder->CommitTo();
+    EXPECT_EQ(EngretPointsOf(CB::NcmPlanarEngRetBuilderFactory::Create(m.own, EngretPlanar::ClosedAreaEngage)), points);
+    // A shorter list takes the place of the longer one and leaves nothing of it behind.
+    builder->SetPoints(1, &b);
+    builder->CommitTo();
+    EXPECT_EQ(EngretPointsOf(CB::NcmPlanarEngRetBuilderFactory::Create(m.own, EngretPlanar::ClosedAreaEngage)),
+              std::vector<tag_t>{b});
 }
 
 TEST(NcmEngRetPlane, APlaneOfTheDataOwnIsWrittenAsATagAnyOtherGoesThroughASmartPlane)
@@ -563,11 +736,13 @@
 
 void Edit(EngretSc* b)
 {
-    for (CB::InheritableDoubleBuilder* v : std::initializer_list<CB::InheritableDoubleBuilder*>{
-             static_cast<CB::InheritableDoubleBuilder*>(b->GetLengthBuilder()), b->GetHeightBuilder(),
-          b->GetRadiusBuilder(), b->GetDiameterBuilder(), b->GetHelicalRampAngleBuilder(),
-          b->GetLinearExtensionBuilder(), b->GetEffectDistBuilder()})
-        v->SetValue(3);
+    b->GetLengthBuilder()->SetValue(EngretLength.value);
+    b->GetHeightBuilder()->SetValue(EngretHeight.value);
+    b->GetRadiusBuilder()->SetValue(EngretRadius.value);
+    b->GetDiameterBuilder()->SetValue(EngretDiameter.value);
+    b->GetHelicalRampAngleBuilder()->SetValue(EngretRampAngle.value);
+    b->GetLinearExtensionBuilder()->SetValue(EngretExtension.value);
+    b->GetEffectDistBuilder()->SetValue(EngretEffectDist.value);
     b->SetVector(HOST_create_direction({0, 0, 0}, {0, 0, 1}));
     // Surface contouring takes its plane through this setter, and it ends up in the same item 6117
     // as the planar one.
@@ -609,6 +784,8 @@
             EngretMoves m;
             EngretSc* b = CB::NcmScEngRetBuilderFactory::Create(m.own);
             Edit(b);
+            const tag_t plane = b->GetMeasureFromPlane();
+            EXPECT_NE(plane, NULL_TAG);
             b->SetMeasureFrom(from);
             b->SetEngRetType(c.type);
             Lines lines = Fixture::journal_of([&] { b->CommitTo(); });
@@ -617,6 +794,12 @@
             EngretItems after = EngretItemsOf(lines);
             after.erase(after.begin());
             EXPECT_EQ(after, from ? c.fromPlane : c.fromPart);
+            ExpectEngretNumbers(m.own, after);
+            if (EngretWrote(after, 6117)) {
+                EXPECT_EQ(m.own->ask_tag_value(6117), plane);
+            }
+            // Type 14 shares its code with 11 and comes back as that; the others come back as themselves.
+            EXPECT_EQ(CB::NcmScEngRetBuilderFactory::Create(m.own)->GetEngRetType(), c.type == 14 ? 11 : c.type);
             if (std::find(after.begin(), after.end(), 6129) != after.end()) {
                 // The builder's numbers are not the stored ones: 1, a plane, is stored as 2, and
                 // 0, the part, as 0. Types that leave out 6129 are skipped.
@@ -746,6 +929,48 @@
     }
 }
 
+// As for planar milling: the commit lets a refused value through, and the next builder refuses it again.
+TEST(NcmScEngRet, ABuilderMadeAfterTheCommitChecksTheSameValues)
+{
+    struct Case {
+        const char* name;
+        int type;
+        std::function<void(EngretSc*)> edit;
+        int engage;
+    };
+    auto bad = [](auto get) { return [get](EngretSc* b) { get(b)->SetValue(-1); }; };
+    const Case cases[] = {
+        {"linear, all good", 2, [](EngretSc*) {}, 0},
+        {"linear length", 2, bad([](EngretSc* b) { return b->GetLengthBuilder(); }), 3875106},
+        {"arc radius", 5, bad([](EngretSc* b) { return b->GetRadiusBuilder(); }), 3875104},
+        {"arc extension", 5, [](EngretSc* b) { b->GetLinearExtensionBuilder()->SetValue(1e20); }, 3875109},
+        {"helical height", 9, bad([](EngretSc* b) { return b->GetHeightBuilder(); }), 3875107},
+        {"helical ramp angle", 9, [](EngretSc* b) { b->GetHelicalRampAngleBuilder()->SetValue(-5); }, 3875102},
+        {"helical diameter", 10, bad([](EngretSc* b) { return b->GetDiameterBuilder(); }), 3875105},
+        {"points, effective distance used", 13,
+         [](EngretSc* b) {
+             const tag_t p[] = {HOST_create_point(0, 0, 0)};
+             b->SetPoints(1, p);
+             b->SetUseEffectDist(true);
+             b->GetEffectDistBuilder()->SetValue(-1);
+         },
+         3875108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HOST_reset();
+        EngretMoves m;
+        m.own->set_real(6125, 15); // an acceptable helical ramp angle
+        EngretSc* b = CB::NcmScEngRetBuilderFactory::Create(m.own);
+        b->SetEngRetType(c.type);
+        c.edit(b);
+        b->CommitTo();
+        EngretSc* again = CB::NcmScEngRetBuilderFactory::Create(m.own);
+        EXPECT_EQ(again->ValidateEngage(), c.engage);
+        EXPECT_EQ(again->ValidateRetract(), c.engage ? c.engage + 50 : 0);
+    }
+}
+
 TEST(NcmScEngRet, MeasuredFromReadsOneOnlyForAPlane)
 {
     // The stored 1 is not the builder's 1: a plane is stored as 2, and 0, 1 and 3 all read as the
@@ -779,6 +1004,20 @@
         EXPECT_EQ(b->GetMeasureFrom(), from == 1 ? 1 : 0);
         EXPECT_EQ(CB::NcmScEngRetBuilderFactory::Create(m.own)->GetMeasureFrom(), b->GetMeasureFrom());
     }
+}
+
+TEST(NcmScEngRet, ABuilderMadeAfterTheCommitReadsThePointsInTheirOrder)
+{
+    EngretMoves m;
+    const tag_t a = HOST_create_point(1, 0, 0);
+    const tag_t b = HOST_create_point(2, 0, 0);
+    const tag_t c = HOST_create_point(3, 0, 0);
+    const std::vector<tag_t> points = {c, a, b};
+    EngretSc* builder = CB::NcmScEngRetBuilderFactory::Create(m.own);
+    builder->SetEngRetType(13);
+    builder->SetPoints(3, points.data());
+    builder->CommitTo();
+    EXPECT_EQ(EngretPointsOf(CB::NcmScEngRetBuilderFactory::Create(m.own)), points);
 }
 
 TEST(NcmScEngRet, PointsOfTheDataOwnAreClearedByAnyOtherType)
